When a feed URL already has a query string and the query sets a parameter of the same name, URL() writes that parameter twice. With a feed URL of "/feed?max-results=10" and max-results set to 25, the request carries both values, and which one counts is left to the server. A parameter set on the query should take the place of the fields of that name in the feed URL, even where the feed URL spells the name percent-encoded. Other fields should keep their text and order, the fragment should stay last, and feedURL() should keep returning the original text.

URL() cuts the feed URL at the first '#', keeps the part before it as base, and then joins each entry of parameters_ to base. The only thing it asks about an existing query string is whether base contains a '?', which decides whether the first separator is '?' or '&'. It never looks at the names already in that query string. A name that occurs both there and in parameters_ therefore ends up in the result twice.

This matters because a feed URL with its own query string is normal input, and the separator logic already allows for it. Such a URL probably often comes from a link the server returned, with paging or format fields filled in. A caller who then sets max-results on the query expects that value to apply. What happens with two values for one name depends on the server: it may take the first, take the last or reject the request. The map holds one value per name, so the caller's intention is clear, and only the joining step loses it.

Take the feed URL "/feed?max-results=10&alt=json#top" with max-results set to 25. The present lines produce "/feed?max-results=10&alt=json&max-results=25#top". With the new lines, base is first reduced to "/feed?alt=json", and the result is "/feed?alt=json&max-results=25#top". The replaced parameter moves to the group of set parameters after the remaining fields, and the loop still walks the map in name order. I prefer this to substituting the value in place, because in-place substitution would need a record of which entries were already written and a rule for a name the feed URL repeats.

An obvious alternative is to split the feed URL's query string into parameters_ when the query is created. I reject it for several reasons. The map keeps one value per name, so a feed URL that deliberately repeats a name would lose a value. Its fields would also be reordered and encoded again, and the getters would start to report values that nobody set. Filtering base inside URL() leaves the stored state alone: feedURL_ is not modified, so feedURL() returns what it was given, and the work happens only when the text is built.

Comparing raw text would miss some duplicates. In "/feed?max%2Dresults=10" the name is max-results with its hyphen percent-encoded, and the present lines give "/feed?max%2Dresults=10&max-results=25". I therefore decode the name of each field before looking it up in the map, which gives "/feed?max-results=25". The keys of the map are unencoded names, so decoding the field is the right direction. A '+' decodes to a blank, because stringByURLEncodingStringParameter writes a blank that way. A '%' that is not followed by two hexadecimal digits stays as it is, so a malformed name is compared as literal text and causes no failure. The comparison is case-sensitive, like the map lookup itself.

The decoded text serves only for the comparison. A field that survives is copied from the feed URL byte for byte, so its escapes and its value are untouched. Empty fields are copied as well, which means that "/feed?" or a doubled '&' joins exactly as it does today when no name clashes. A field without '=' counts as a name on its own, so "/feed?grouped" is replaced when grouped is set. If the feed URL repeats a name that is set on the query, all of its occurrences go, since the caller has supplied the one value to send.

The separator needs care when every field is replaced. For "/feed?max-results=10" the helper returns "/feed" without a '?', because it writes the '?' only together with the first field it keeps. The existing test for '?' in base then picks '?' again, and the result is "/feed?max-results=25". That line can keep its logic as long as it runs after the filtering, and a short comment there explains why the '?' may have gone.

Removing a parameter keeps its present meaning. Passing nullopt to addCustomParameterWithName erases the entry from the map, so nothing overrides the feed URL and a field of that name in it is sent as written. The boolean and positive-number setters express a default by leaving the parameter out, so setIsGrouped(false) has the same effect. Treating an erased entry as an order to strip the feed URL would need extra state to distinguish "never set" from "removed". I state this rule in a comment at the setter, and I reword the opening comment, whose claim that a default value leaves nothing in the URL is too strong for a feed URL with its own fields.

The getters also stay with the map. With "/feed?max-results=10" and nothing set, valueForParameterWithName("max-results") returns nullopt, because it searches parameters_ alone. Callers probably use the getters to see what they have set, and reading through to the feed URL would change those answers. A comment at the lookup says so.

Tests should pin the first example in full, since it covers replacement, a surviving field and the fragment together. Further cases should cover the percent-encoded name, a feed URL whose only field is replaced, and a repeated name. One case without a clash, such as "/feed?alt=json" with max-results set to 25, should still give "/feed?alt=json&max-results=25". A last check should confirm that feedURL() returns its original text after URL() has been called.

@@ -1,8 +1,10 @@
 /*
  * Builds a feed URL from a base URL and a name-ordered map of string parameters, and stores typed
- * values (bool, int, positive long, date-time) as text in that map. Every typed setter turns its
- * value into a string or nullopt and passes it to addCustomParameterWithName, where nullopt erases
- * the entry; a value equal to its default therefore leaves nothing in the URL. Every getter reads
+ * values (bool, int, positive long, date-time) as text in that map. A parameter in the map takes
+ * the place of the fields of the same name in the base URL's own query string. Every typed setter
+ * turns its value into a string or nullopt and passes it to addCustomParameterWithName, where
+ * nullopt erases the entry; a value equal to its default therefore adds nothing to the URL. Every
+ * getter reads
  * the string back and parses it, falling back to the caller's value when the parameter is missing
  * or unreadable.
  */
@@ -11,16 +13,70 @@
 #include <cstdlib>
 
 #include <charconv>
+#include <string_view>
 #include <strings.h>
 
 #include "atomdata/ADUtilities.h"
+
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The decoded name of one "name=value" field; a '%' without two hex digits after it stays as it is.
+std::string decodedFieldName(std::string_view field) {
+  const std::string_view name = field.substr(0, field.find('='));
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && i + 2 < name.size()) {
+      const int high = hexDigitValue(name[i + 1]);
+      const int low = hexDigitValue(name[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += name[i] == '+' ? ' ' : name[i];
+  }
+  return out;
+}
+
+// base without the query fields that parameters names; the other fields keep their text and order.
+// The '?' goes too when no field is left.
+std::string baseWithoutParameters(const std::string& base, const std::map<std::string, std::string>& parameters) {
+  const std::size_t question = base.find('?');
+  if (question == std::string::npos) return base;
+  std::string out = base.substr(0, question);
+  std::string_view query = std::string_view(base).substr(question + 1);
+  char separator = '?';
+  for (;;) {
+    const std::size_t end = query.find('&');
+    const std::string_view field = query.substr(0, end);
+    if (parameters.count(decodedFieldName(field)) == 0) {
+      out += separator;
+      out += field;
+      separator = '&';
+    }
+    if (end == std::string_view::npos) return out;
+    query.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 std::string ADQuery::URL() const {
   // With no parameters the feed URL is returned unchanged, fragment and all.
   if (parameters_.empty()) return feedURL_;
   const std::size_t hash = feedURL_.find('#');
-  std::string base = feedURL_.substr(0, hash);
+  std::string base = baseWithoutParameters(feedURL_.substr(0, hash), parameters_);
   const std::string fragment = hash == std::string::npos ? std::string() : feedURL_.substr(hash);
+  // The feed URL's own '?' is gone from base when every field after it was replaced.
   char separator = base.find('?') == std::string::npos ? '?' : '&';
   for (const auto& [name, value] : parameters_) {
     base += separator;
@@ -33,11 +89,13 @@
 }
 
 void ADQuery::addCustomParameterWithName(const std::string& name, const std::optional<std::string>& value) {
+  // Erasing ends the override only: a field of this name in the feed URL itself is sent as written.
   if (value) parameters_[name] = *value;
   else parameters_.erase(name);
 }
 
 std::optional<std::string> ADQuery::valueForParameterWithName(const std::string& name) const {
+  // Finds what was set on this query, not the fields that the feed URL carries itself.
   auto it = parameters_.find(name);
   if (it == parameters_.end()) return std::nullopt;
   return it->second;
